The syntax check refuses to run while the clipboard holds text, and this is tested only with a word the test puts there itself. In daily use, that text is usually the report of the previous check. Please cover that sequence: a repeated check is refused and leaves the report intact, and once the clipboard is cleared, the same check runs again with the same result.

The refusal for a filled clipboard is pinned by the row "clipboard holds text", where the text is the fixed word "earlier" and the List2 entry is 1. That proves the condition, but not the situation that makes it matter. The check posts its report to the same clipboard that must be empty before it starts, so after a check that found something, the next F9 meets the program's own output. Neither the refusal of that second key press nor the recovery from it is pinned by the row.

The sequence does not fit the table well. A row carries one clipboard text, one selection and one message, whereas here the clipboard text is produced by a first check, and three boxes follow one another on one running editor. I therefore write a separate test and leave the table's shape alone. Both places need the wording of the refusal, so I move it into a shared constant, kClearClipboardFirst, and the row keeps expecting exactly the same text. The message that reports one error stays local to the new test, because its count depends on the text that this test types.

The test chooses entry 1, lets the editor bring the subroutine into Text1, and inserts "   :LBL\r\n" at the start. The first F9 expects the box that documents 1 Error, and the clipboard text is then kept as report. I assert that report is not empty, because otherwise the second step would have no reason to be refused. The second F9 expects kClearClipboardFirst, and the clipboard must still equal report. After Clear(), the third F9 expects the 1 Error box again, and the clipboard must once more equal report.

With the existing row, the input "earlier" gives the refusal and nothing more is learned. With the new sequence, a check that counted on from its previous run would announce 2 errors instead of 1 at the third key press, and the script would record the mismatch. A check that overwrote or emptied the clipboard while refusing would fail the comparison after the second key press. A check that stayed blocked after Clear() would show the refusal where the 1 Error box is expected.

The expectation of an identical report rests on the edit box being stored unchanged by the repeated check, so that any file size in the report is the same. That is probably so, since nothing is typed between the key presses, and EditorState holds no error count for this check that could carry over. I also expect the check to leave the List2 choice in place. FormsTestDriver records a wrong or unexpected box in failures() and reports through script_done() whether each scripted box has appeared, so testing both once at the end covers the three steps. Only the tests change here, and the editor's behaviour stays as it is.

@@ -19,6 +19,11 @@
 // holds the report, or stays empty when nothing was found.
 constexpr uint16_t kF9 = 0x4300;
 
+// The refusal while the clipboard holds text, whether a stranger's or an earlier report.
+constexpr char kClearClipboardFirst[] =
+    "Before calling this function, you need to Clear the\r\ncontents of the Clipboard.  This "
+    "function posts all\r\nof its Error text results to the clipboard.";
+
 void LoadTwoSubroutines(EditorFixture& ed) {
   ed.Loaded({{"MAIN", "; MAIN\r\n"},
              {"~One", "SUB One\r\n  PRINTLN \"OK\"\r\nEND SUB\r\n"},
@@ -36,9 +41,7 @@
     int select;  // List2 entry chosen before the command; -1 none
     const char* message;
   } cases[] = {
-      {"clipboard holds text", "earlier", true, 1,
-       "Before calling this function, you need to Clear the\r\ncontents of the Clipboard.  This "
-       "function posts all\r\nof its Error text results to the clipboard."},
+      {"clipboard holds text", "earlier", true, 1, kClearClipboardFirst},
       {"nothing loaded", "", false, -1, "Please Load and then Select something to Check."},
       {"several entries, none chosen", "", true, -1,
        "Please Select the Subroutine or Module to Check.\r\n        Select from the bottom List Box."},
@@ -91,6 +94,36 @@
   EXPECT_EQ(ed.Get<forms::Control>("Label8").Caption(), "");
 }
 
+TEST(SyntaxCheck, RefusesToRepeatUntilItsReportIsCleared) {
+  EditorFixture ed;
+  LoadTwoSubroutines(ed);
+  ed.Get<forms::ListBox>("List2").SetListIndex(1);
+  ed.driver().Run();
+  auto& text1 = ed.Get<forms::TextBox>("Text1");
+  text1.SetSelStart(0);
+  text1.SetSelText("   :LBL\r\n");
+  const std::string found =
+      "TARNIVO  has found and documented 1 Error, during this search.\r\n"
+      "The results may be viewed in the Clipboard Viewer.  All errors\r\n"
+      "are listed by Row and approximate Column location.";
+  ed.driver().ExpectMessage("TARNIVO", found, forms::box::kOk, forms::box::kAnswerOk);
+  ed.driver().Press(kF9);
+  const std::string report = ed.state().ui.clipboard().GetText();
+  ASSERT_NE(report, "");
+  // The report now fills the clipboard: the next check is refused and must not touch it.
+  ed.driver().ExpectMessage("TARNIVO", kClearClipboardFirst, forms::box::kOk,
+                            forms::box::kAnswerOk);
+  ed.driver().Press(kF9);
+  EXPECT_EQ(ed.state().ui.clipboard().GetText(), report);
+  // Once cleared, the check starts afresh: one error again, not one more.
+  ed.state().ui.clipboard().Clear();
+  ed.driver().ExpectMessage("TARNIVO", found, forms::box::kOk, forms::box::kAnswerOk);
+  ed.driver().Press(kF9);
+  EXPECT_EQ(ed.state().ui.clipboard().GetText(), report);
+  EXPECT_TRUE(ed.driver().failures().empty()) << ed.driver().failures().front();
+  EXPECT_TRUE(ed.driver().script_done());
+}
+
 TEST(SyntaxCheck, CleanItemLeavesTheClipboardEmpty) {
   EditorFixture ed;
   LoadTwoSubroutines(ed);
